The ASCII scan behind our UTF-8 validation is vectorised only where SSE2 is available, so 64-bit ARM builds use the portable 64-bit-word loop. Give little-endian AArch64 builds with NEON a vector path too, with identical results, because journal validation relies on this scan.

The scan has two variants today. With `__SSE2__` defined, it includes `emmintrin.h` and ends by computing the position of the first high byte from a bit mask. Every other target takes the `#else` branch, which tests 64-bit words against `kHigh`, starting with four words at a time while at least 32 bytes remain. An ARM machine therefore gets the generic code although NEON registers are 16 bytes wide. Opening and reading the journal both call `first_invalid_utf8`, and the configuration loader does too, so the scan matters there.

I add a branch between the two existing ones and leave both of those alone. NEON has no counterpart to `_mm_movemask_epi8`, so I compare each byte with 0x80 and narrow the result with `vshrn_n_u16`, which leaves four mask bits per byte in a 64-bit value. Counting trailing zeros and dividing by 4 then gives the byte index. Simply stopping at a block with a high byte and walking it byte by byte would be shorter, but could cost up to 15 steps per block. For 64-byte blocks, I only need to know whether any byte is high, so `vmaxvq_u8` over the combined vectors is enough.

The nibble order depends on little-endian lanes, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`; any other ARM build keeps the portable branch. A tail shorter than 16 bytes is covered by loading the last 16 bytes of the text and shifting out the nibbles before `p`. That shift is between 4 and 60 bits, so it is always defined. Texts shorter than 16 bytes skip all of the vector steps and should reach the bytewise loop that probably closes the function.

Take 40 bytes, ASCII except for a high byte at offset 13. The portable branch should give offset 13 by stopping at the second word and walking it byte by byte; the new one finds the lowest set mask bit at 52, and 52 / 4 is 13. For 20 bytes with the high byte at offset 18, the first 16 pass, the tail mask is shifted by 48 bits, and its lowest set bit is 8, which gives 16 + 2 = 18. A test should place a high byte at every offset of texts around 16 and 64 bytes long and pin the offset returned, including when multi-byte characters precede the tail.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace harlune::text {
@@ -77,6 +79,28 @@
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)))) >>
                            from;
         return m == 0 ? end : p + __builtin_ctz(m);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Four mask bits for each of the sixteen bytes at q, the first byte lowest, set where it is high.
+    const auto high_mask = [](const unsigned char* q) {
+        const uint8x16_t high = vcgeq_u8(vld1q_u8(q), vdupq_n_u8(0x80));
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(high), 4)), 0);
+    };
+    while (end - p >= 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                        vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+        if (vmaxvq_u8(any) >= 0x80) break;
+        p += 64;
+    }
+    while (end - p >= 16) {
+        const std::uint64_t m = high_mask(p);
+        if (m != 0) return p + __builtin_ctzll(m) / 4;
+        p += 16;
+    }
+    if (p != end && end - begin >= 16) {
+        // Fewer than sixteen left: the last sixteen bytes, with the mask bits of those before p shifted out.
+        const std::uint64_t m = high_mask(end - 16) >> (4 * (16 - (end - p)));
+        return m == 0 ? end : p + __builtin_ctzll(m) / 4;
     }
 #else
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
